Resetting the composite rewarded button disturbs or leaves behind parts it should settle. In the Rewarded state, each reset switches the secondary part off and straight back on, even when it is already showing, so everything under it is disabled and enabled again for no reason. In the None and FreeReward states, a reset stops the retry timer but leaves the advertising loader as it was, so a loader that was showing can stay on screen. A reset should leave an active secondary part alone when the state keeps it, and hide the loader in every state.

ResetButtonCondition in CustomCompositeRewardVideoButton begins by deactivating secondaryButtonComponent, whatever the state is. It then switches on placementSettings.showAdsState, and the Rewarded case activates the same object again a few lines later. The final active flag is right, but an object that was already active passes through inactive on the way. That detour is the first problem.

The detour matters because SceneObject::SetActive is more than a flag: it cascades OnDisable and OnEnable through the subtree, and routines hosted there stop when their object is deactivated. Resets are also ordinary events, since a click on the skip button raises its event and then resets the button. So a secondary part in the Rewarded state can lose running routines or restart whatever its OnEnable starts, although nothing about the layout has changed.

The second problem is the loader. Only the Rewarded case deactivates advertisingLoaderComponent, while ResetTimer runs after the switch for all three states. If a retry has put the loader on screen and the placement's state is None or FreeReward at the next reset, the timer is stopped but the loader keeps its active flag. Where the loader sits below rewardButtonComponent this is probably masked, because both of those cases hide that part. The loader is a separate reference, however, so a layout may place it elsewhere, and there it would signal a request that is no longer running.

Both problems have the same cause: the function mixes the decision about which parts belong to a state with the calls that switch them. The initial hide exists only so that None and FreeReward need not mention the secondary part, and the Rewarded case pays for that shortcut. I prefer to settle the layout first. LayoutFor maps the state to four flags in a small CompositeLayout, and the reset then hides what the layout leaves out before it shows what the layout contains.

A smaller alternative is to keep the switch, move the secondary hide into the None and FreeReward cases, and put the loader call after the switch. That would work, but every case would still have to list each part it does not want, and a forgotten entry in such a list is exactly how the loader was missed. With the flags defaulting to false, a state names only the parts it shows. Another option is to test ActiveSelf around the two secondary calls, but that would leave the contradictory hide in place and only add a condition to it.

Take a Rewarded reset with the secondary part already active. At present SetActive receives false and then true, so a component below that part gets one OnDisable and one OnEnable, and three resets in a row give three of each. With the layout, secondary is true for Rewarded, the hiding step skips the part, and the only call is SetActive with true. An object that is already active has nothing to cascade, so the component should get neither callback.

Now take a FreeReward reset with the loader active after a failed request. At present the case starts the fade of freeRewardButtonComponent, hides the reward and composite skip parts, and leaves the switch with the loader still active. In the new code the same three parts end up handled the same way, and SetActive on advertisingLoaderComponent with false follows unconditionally, just before ResetTimer. The None state gets the same treatment, with the composite skip part as the one that fades in.

The order of calls shifts slightly. In the FreeReward and Rewarded cases the incoming part is currently passed to FadeInUnlessShown before the other parts are hidden, whereas now the hiding comes first in all three states. It all happens within one call, so no frame is drawn in between. Hiding first is also the safer order if two references happen to name the same object, because a hide can no longer undo a show that was just requested.

Some things stay as they are on purpose. The video image and the counter are still switched on only together with the reward part, since they belong to the rewarded offer and the other two states have no use for them. A secondary part that is inactive when a Rewarded reset arrives still becomes active at once, without a fade. The reward, free reward and composite skip parts still go through FadeInUnlessShown, so the decision about whether to start a new wait remains there. The comment at the top of the file describes how the composite button picks its parts on each reset, so it should mention the secondary part too.

A test should put a component that counts OnEnable and OnDisable on the secondary part, reset twice in the Rewarded state, and expect the second reset to change neither count. It should then switch to None and to FreeReward and check that the secondary part becomes inactive. For the loader, it should activate the object by hand, reset in each of the three states, and expect it to be inactive every time. The existing expectations about which part ends up active for each state should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Adapts two rewarded buttons so that chosen parts appear late instead of at once. Both pass their
  * own timerForNoThanks to DelayedPartFade, where it is the wait as well as the fade length. The
- * composite button picks its parts from placementSettings.showAdsState on each reset, while the
- * advertising button delays its skip button when it is enabled.
+ * composite button picks its parts from placementSettings.showAdsState on each reset and does not
+ * switch off a secondary part that the state keeps, while the advertising button delays its skip
+ * button when it is enabled.
  */
 #include "screens/Gui/Buttons/CustomRewardedButtons.h"
 
@@ -23,6 +24,35 @@
 }
 
 using Modules::General::Abstraction::RewardedVideoShowingAdsState;
+
+namespace {
+
+// The parts of the composite button that one show-ads state shows; the others are hidden.
+struct CompositeLayout {
+    bool reward = false;
+    bool freeReward = false;
+    bool compositeSkip = false;
+    bool secondary = false;
+};
+
+CompositeLayout LayoutFor(RewardedVideoShowingAdsState state) {
+    CompositeLayout layout;
+    switch (state) {
+        case RewardedVideoShowingAdsState::None:
+            layout.compositeSkip = true;
+            break;
+        case RewardedVideoShowingAdsState::FreeReward:
+            layout.freeReward = true;
+            break;
+        case RewardedVideoShowingAdsState::Rewarded:
+            layout.reward = true;
+            layout.secondary = true;
+            break;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void CustomCompositeRewardVideoButton::ShowWithFade(engine::scene::SceneObject* part) {
     // With the default of 2 s the part becomes active at 2 s and opaque at 4 s.
@@ -47,29 +77,26 @@
 }
 
 void CustomCompositeRewardVideoButton::ResetButtonCondition() {
-    // Hidden for all states first; only the Rewarded case turns it back on.
-    SetActive(secondaryButtonComponent, false);
-    switch (placementSettings.showAdsState) {
-        case RewardedVideoShowingAdsState::None:
-            SetActive(rewardButtonComponent, false);
-            SetActive(freeRewardButtonComponent, false);
-            FadeInUnlessShown(compositeSkipButtonComponent);
-            break;
-        case RewardedVideoShowingAdsState::FreeReward:
-            FadeInUnlessShown(freeRewardButtonComponent);
-            SetActive(rewardButtonComponent, false);
-            SetActive(compositeSkipButtonComponent, false);
-            break;
-        case RewardedVideoShowingAdsState::Rewarded:
-            FadeInUnlessShown(rewardButtonComponent);
-            SetActive(freeRewardButtonComponent, false);
-            SetActive(compositeSkipButtonComponent, false);
-            SetActive(secondaryButtonComponent, true);
-            SetActive(videoImageComponent, true);
-            ShowCounter(true);
-            SetActive(advertisingLoaderComponent, false);
-            break;
+    const CompositeLayout layout = LayoutFor(placementSettings.showAdsState);
+
+    // Only the parts the state leaves out are hidden here. Switching a kept secondary part off and
+    // on again would run OnDisable and OnEnable through its subtree on every reset.
+    if (!layout.reward) SetActive(rewardButtonComponent, false);
+    if (!layout.freeReward) SetActive(freeRewardButtonComponent, false);
+    if (!layout.compositeSkip) SetActive(compositeSkipButtonComponent, false);
+    if (!layout.secondary) SetActive(secondaryButtonComponent, false);
+
+    if (layout.freeReward) FadeInUnlessShown(freeRewardButtonComponent);
+    if (layout.compositeSkip) FadeInUnlessShown(compositeSkipButtonComponent);
+    if (layout.reward) FadeInUnlessShown(rewardButtonComponent);
+    if (layout.secondary) SetActive(secondaryButtonComponent, true);
+    if (layout.reward) {
+        SetActive(videoImageComponent, true);
+        ShowCounter(true);
     }
+
+    // The timer reset ends a running retry in every state, so its loader goes in every state too.
+    SetActive(advertisingLoaderComponent, false);
     ResetTimer();
 }
 
